The search tests check where a match lands only through whole searches, and on the update tool's nine-row view they only search forward. Please cover the row chosen for a match directly, at the addresses where the view stops at MaxRow and where the last row shown takes over. Also cover searching backward on the update tool, so that an off-by-one in the placement shows up at once.

The update tool part of the search test ends with the cursor at 0xFFFE, in grid cell column 14, row 9, with "77" shown there. After that the test goes back to the console form and its empty pattern. So the nine-row form ends on its last match, and nothing follows that takes the view back up from there. The rule that decides the row is MatchRow, which DataSearch.h declares as a plain function of address, maxRow and rowsShown, so it can be checked without a form or a buffer.

The rule has two boundaries that are easy to get wrong by one. The view starts at the match's row until that row passes MaxRow, and from there the grid row grows by one per 16 bytes. On the update tool that growth has to stop at 9, because MaxRow leaves more rows below it than the grid shows. With maxRow 0xFF3 and nine rows, 0xFFBF is in buffer row 0xFFB and belongs on grid row 9 by plain counting. The next address, 0xFFC0, would count to 10 and has to be held at 9. A match at 0xFFFE also gives row 9, but it is three buffer rows beyond that boundary, so it says little about where the limit starts.

I prefer a small table of direct calls to more full searches, because each case then names its address, limit and expected row, and needs no buffer contents. For the console I use maxRow 0xFF0 with 16 rows: 0xFF0F stays on row 1, 0xFF10 moves to row 2, and 0xFFFF reaches row 16. There the limit on rows shown is met exactly but does not change the result. Two cases with maxRow 0xFFF0 cover a 1 MiB buffer, where 0xFFEFF still gives row 1 and 0xFFFF5 gives row 16.

A table cannot show that the backward search uses the same placement, so I also continue the update tool's scenario. From 0xFFFE, SearchBackward should find the 0x77 at 0xFF52. That address is in buffer row 0xFF5, so with the view held at 0xFF3 it belongs in column 2, row 3. I check both pages' cursor addresses and the cell text as well, since a correct row with grids that were not redrawn would still mislead the user. A second backward search from 0xFF52 has nothing left to find, so it should return false, show one more box, and leave both TopRow and the cursor address where they are.

For the box I compare the count before and after, because boxes_ belongs to the fixture and may already hold earlier ones. The check with the empty pattern that follows runs on form_, so moving the update form's cursor does not affect it. The expected values follow from the contract in DataSearch.h, so the program itself should need no change.

@@ -303,6 +303,28 @@
   EXPECT_EQ(FindBackward(bytes.data(), 5, Bytes{0x12}, 0), std::nullopt);
   // The last 12 would need a 34 past the end.
   EXPECT_EQ(FindForward(bytes.data(), 5, Bytes{0x12, 0x34}, 2), std::nullopt);
+}
+
+struct MatchRowCase {
+  std::int64_t address;
+  std::int32_t maxRow;
+  int rowsShown;
+  int expected;
+};
+
+TEST_F(FillBlockSearchTest, MatchRowCountsFromMaxRowAndEndsAtTheLastRowShown) {
+  const std::vector<MatchRowCase> cases{
+      // The console's 64 KiB buffer: the last screen holds every row from MaxRow on.
+      {0x0000, 0xFF0, 16, 1}, {0xFF0F, 0xFF0, 16, 1}, {0xFF10, 0xFF0, 16, 2},
+      {0xFFFF, 0xFF0, 16, 16},
+      // Its 1 MiB buffer.
+      {0xFFEFF, 0xFFF0, 16, 1}, {0xFFFF5, 0xFFF0, 16, 16},
+      // The update tool: row 0xFFB is the ninth from MaxRow, the rows after it stay on row 9.
+      {0xFF3F, 0xFF3, 9, 1}, {0xFF40, 0xFF3, 9, 2}, {0xFFBF, 0xFF3, 9, 9},
+      {0xFFC0, 0xFF3, 9, 9}, {0xFFFF, 0xFF3, 9, 9},
+  };
+  for (const MatchRowCase& c : cases)
+    EXPECT_EQ(MatchRow(c.address, c.maxRow, c.rowsShown), c.expected) << c.address;
 }
 
 TEST_F(FillBlockSearchTest, SearchPlacesTheMatchOnAFullScreenInBothPages) {
@@ -359,6 +381,19 @@
   EXPECT_EQ(update.grids().CursorAddress8(), 0xFFFE);
   EXPECT_EQ(update.grids().CursorAddress16(), 0xFFFE);
   EXPECT_EQ(update.grids().Text(GridId::Hex8, 14, 9), "77");
+  // Backward from there, the earlier match is placed as the forward search placed it; nothing
+  // lies before it, so one more search shows the box and the view stays.
+  ASSERT_TRUE(SearchBackward(update, update.grids().CursorAddress8()));
+  EXPECT_EQ(update.view().TopRow(), 0xFF3);
+  EXPECT_EQ(update.grids().Cursor(GridId::Hex8), (GridCell{2, 3}));
+  EXPECT_EQ(update.grids().CursorAddress8(), 0xFF52);
+  EXPECT_EQ(update.grids().CursorAddress16(), 0xFF52);
+  EXPECT_EQ(update.grids().Text(GridId::Hex8, 2, 3), "77");
+  const std::size_t boxesBefore = boxes_.boxes().size();
+  EXPECT_FALSE(SearchBackward(update, update.grids().CursorAddress8()));
+  EXPECT_EQ(boxes_.boxes().size(), boxesBefore + 1);
+  EXPECT_EQ(update.view().TopRow(), 0xFF3);
+  EXPECT_EQ(update.grids().CursorAddress8(), 0xFF52);
 
   form_.fields().SearchPattern.clear();
   EXPECT_FALSE(SearchForward(form_, 0));
